The delivery scenarios lack an outage during which two tills each close a check, so that two messages of one shared queue wait for the server to come back. The scenario with the server away between precheck and closing also compares only books and balance. A check confirmed a second time without a second line in the books would pass there unnoticed. Please cover the outage with two tills, and have both outage scenarios require one successful confirmation per check in the server's log. Existing checks must stay as strict as they are.

ServerAwayBetweenPrecheckAndClosing ends with `wait 60`, a comparison of the books for one check and a balance that differs from 500.00. All of these look at the result of booking, not at how often the till asked for it. If the server answers a repeated checkconfirm with status 200 and adds no second line, the books still agree and the balance has still moved. The repetition is visible only in the server's log, and this test does not read it.

The log count already exists. `confirmations` counts the matches of `checkconfirm .* 200`, and because the dot does not cross a line break, each match lies within one line. TillKilledBetweenClosingAndDelivery expects 1 from it, and TwoTillsOnOneQueueDeliverEachMessageOnce expects `2 * checksEach`. Both call `stopServer` first and then pass `server->output()` twice, once as the argument and once as the failure message. Two more tests would repeat that pair of statements, so I put it into a fixture function, `expectConfirmedOnceEach`, which takes the number of checks.

The order inside that function matters. `Program::output` returns what has been printed so far, so stopping the server first is the safer way to count over its whole log, and it is what both tests do now. The function therefore cannot be const, and it has to come after everything in a test that needs a running server. I considered adding the count to `expectBooksAgree` instead, but that would stop the server as a side effect of comparing books. It would also impose the count on callers with a different story, such as a test whose server has been replaced along the way.

The second gap is the backlog. TwoTillsOnOneQueueDeliverEachMessageOnce has two tills share a queue, but it contains no outage between closing and waiting. I want two messages to be waiting at the moment the server returns, because then both tills have a reason to deliver and either could pick up the other's message. One till with one check cannot produce that situation.

To build it, the second till opens its sale while the server is still up. `closeWithServerAway` then takes the first till through its sale and stops the server before the close, and the second till closes after that. The second till gets no points command. The two open checks present the same card, and a second claim on its points would bring in a question that this scenario is not about. I rely on an open check closing with the server away even when it carries no points; that is probably so, since a check with points can be closed that way, but it should be confirmed when the test first runs.

Before the restart, the new test pins `undelivered()` at 2 and the balance at 500.00. Without the first, the test could pass with an empty backlog and prove nothing about the queue. The second shows that the server has booked neither check. After `startServer`, only the second till is told to wait, so the result also covers the first till's message. The books must then agree on two checks, and the log must hold two confirmations.

Two inputs show the difference. Suppose the log of the single-till outage holds two checkconfirm lines with status 200 and the books hold one check. Today that test passes; with the count, `confirmations` returns 2 where 1 is expected, and the test fails and prints the log. In the outage with two tills, a log with three such lines for two checks likewise gives 3 against 2, while exactly two lines pass.

The two tests that already count keep their expected values, 1 and `2 * checksEach`, and the check for status 409 stays in its own test, after the server has stopped. I do not extend the 409 check to the outage scenarios, because they are about successful confirmations. One small cost is that a failed count now reports a line in the fixture function instead of the test body. The test's name and the printed log should still be enough to place it.

@@ -56,6 +56,15 @@
         static const QRegularExpression line(u"checkconfirm .* 200"_s);
         return serverLog.count(line);
     }
+
+    /// Stops the server, so that its log is complete, and expects one confirmation per check there.
+    /// The books alone would not show a confirmation that was repeated without effect.
+    void expectConfirmedOnceEach(int checks)
+    {
+        stopServer();
+        const QString log = server->output();
+        EXPECT_EQ(confirmations(log), checks) << qPrintable(log);
+    }
 };
 
 } // namespace
@@ -74,6 +83,8 @@
     expectOk(till->command(u"wait 60"_s));
     expectBooksAgree(1);
     EXPECT_NE(balance(), u"500.00"_s);
+    // The attempts made during the outage must not lead to a second confirmation.
+    expectConfirmedOnceEach(1);
 }
 
 TEST_F(DeliveryProgramTest, ServerKilledBetweenPaymentTryAndConfirmation)
@@ -120,9 +131,8 @@
 
     expectOk(again->command(u"wait 60"_s));
     expectBooksAgree(1);
-    stopServer();
     // The server log must show one confirmation with status 200, not a second from the new till.
-    EXPECT_EQ(confirmations(server->output()), 1) << qPrintable(server->output());
+    expectConfirmedOnceEach(1);
 }
 
 TEST_F(DeliveryProgramTest, TwoTillsOnOneQueueDeliverEachMessageOnce)
@@ -141,10 +151,30 @@
     // Only the first till waits, yet the queue it delivers holds the checks of both.
     expectOk(first->command(u"wait 60"_s));
     expectBooksAgree(2 * checksEach);
-    stopServer();
-    EXPECT_EQ(confirmations(server->output()), 2 * checksEach) << qPrintable(server->output());
+    expectConfirmedOnceEach(2 * checksEach);
     // No response with status 409 may appear in the server's log.
     EXPECT_FALSE(server->output().contains(u" 409"_s)) << qPrintable(server->output());
+}
+
+TEST_F(DeliveryProgramTest, TwoTillsClosingWithServerAwayDeliverTheirBacklogOnce)
+{
+    const auto first = startTill();
+    const auto second = startTill();
+    // The second till opens its check while the server is still there and closes it only after the
+    // first till's sale has stopped the server.
+    expectOk(second->command(u"open sale.toml"_s));
+    closeWithServerAway(*first);
+    expectOk(second->command(u"close"_s));
+    // Both checks wait in the one queue, and the server has booked neither.
+    EXPECT_EQ(undelivered(), 2);
+    EXPECT_EQ(balance(), u"500.00"_s);
+
+    startServer();
+
+    // Both tills may deliver now; the one that waits sees the other's check delivered too.
+    expectOk(second->command(u"wait 60"_s));
+    expectBooksAgree(2);
+    expectConfirmedOnceEach(2);
 }
 
 TEST_F(DeliveryProgramTest, PasswordChangedWithFullQueueIsMendedByReauthorizing)
